The ListStream tests record a subscriber's lists and errors separately, so they cannot tell in which order the two kinds arrived. A stream that held an error back until after the later lists would still satisfy the test that an error does not end the stream, whose own comment admits this. Please make the order across both kinds checkable and check it where lists and errors are mixed: in that test, for items added from worker threads, for a list or error arriving around the replay of the other kind, and for an error still queued when a subscription ends.

The helper record subscribes with a list handler and an error handler. The first appends to into.lists and the second to into.errors, so each container keeps the order within its own kind. Nothing keeps the order between the kinds. The threads member gets an entry for every delivery, but it holds only the thread and not which kind of delivery it was, so it cannot settle the question either.

The clearest place to see the gap is AnErrorDoesNotEndTheStream. It adds {1}, then the error "offline", then {1, 2}, and afterwards compares lists and errors one after the other. Its comment says that this does not show how the two kinds were interleaved. For a screen this order matters: an error shown after a newer list would make good data look failed, and an error that comes before the list is put right by that list.

Take the sequence the test intends: {1}, offline, {1, 2}. Under the present lines received.lists is {{1}, {1, 2}} and received.errors is {"offline"}. If the stream delivered {1}, {1, 2} and only then offline, both members would hold exactly the same values, and both comparisons would still succeed. With a common record, the right order reads "[1]", "error: offline", "[1, 2]", while the wrong one reads "[1]", "[1, 2]", "error: offline", and the comparison tells them apart.

So I give Received one more member, arrivals, a QStringList to which both handlers append. A list is written as its numbers in brackets by a small function listText, and an error is written as its message after "error: ". The prefix keeps an error from being mistaken for a list whatever its message says. Strings also have a practical benefit: when a comparison fails, the two sequences can be read next to each other without decoding anything.

I considered replacing lists and errors by the common record altogether. That would force every check that uses them to be rewritten, including those that care about one kind only, and for those a QList<QList<int>> is the more direct expectation. A QList of std::variant would keep the types, but each expectation would then have to spell out the alternatives, and a mismatch would probably print poorly. Adding a member beside the existing ones leaves the present checks as they are, and only the tests about order need to look at it.

The error handler needs slight care. The message is available only inside the catch block, because the exception_ptr has to be rethrown to be read. I therefore take the message into a local there and append it to errors unchanged, then append the prefixed form to arrivals. The entry in threads stays after the try block as it is now. In the list handler it is a single further append.

The test that adds from other threads gets the same sharpening. It expects the error "worker" and checks that every delivery happened on the application's thread, but the order of the error relative to the lists goes unchecked. Items posted from two different workers are the place where an ordering mistake would be most likely. The expected sequence is "[1]", "error: worker", "[2]". The source posts every item as a queued call to the application object, so by the time {2} has arrived the error must have arrived before it.

Replay is the other place where the kinds meet. The stream keeps one latest item, list or error, and queues its replay when somebody listens; a subscriber that has already received something is not given the replay. That rule should hold when the stored item and the arriving item are of different kinds. I add a table of four cases, which stores one kind, settles, and then adds the other kind either after or before the subscription is made.

Two of the cases show the values. With {1} stored and the error added after listening, the replay is queued first, so arrivals is "[1]" and then "error: offline". With the same stored list and the error added before listening, the error is queued first and counts as received, so arrivals is "error: offline" alone. A stale "[1]" behind it would suggest that the list is newer than the failure. The other two cases swap the kinds: a stored error followed by a list gives both in that order, or "[1]" alone. I settle twice before comparing, so that a repeated or late replay would show up as an additional entry.

The test for ending a subscription queues {2}, ends the subscription and then adds {3}, so it covers a queued list but not a queued error. I add an error between {2} and the end. The ended subscriber must still have "[1]" and nothing more in arrivals, while its neighbour gets "[1]", "[2]", "error: offline" and "[3]". The comment there speaks only of a list, so it has to mention the error too. The existing comparisons of ended.lists and other.lists remain, because the error does not alter either of them.

The comment in AnErrorDoesNotEndTheStream becomes false once the order is checked, so I reword it to say what the new comparison shows. The comparisons of lists, errors and hasSubscribers stay in place beside it. They are partly covered by the sequence, but they state the simpler facts on their own and cost nothing to keep.

None of this needs anything new from ValueStream: the expectations follow from its queued delivery and from its rule about replay. The helper uses only QString and QStringList, so no include is needed. The new table creates a fresh Source, owner and Received for each case, so nothing carries over from one case to the next, and SCOPED_TRACE names the case that fails.

@@ -37,7 +37,19 @@
     // Gets one entry for each list and each error, so both kinds of delivery are checked for their
     // thread.
     QList<QThread *> threads;
+    // Both kinds together in the order they came, a list as "[1, 2]" and an error as
+    // "error: offline", so that their interleaving can be checked.
+    QStringList arrivals;
 };
+
+// A list the way Received::arrivals writes it.
+QString listText(const QList<int> &list)
+{
+    QStringList numbers;
+    for (const int number : list)
+        numbers.append(QString::number(number));
+    return u'[' + numbers.join(u", "_s) + u']';
+}
 
 // Subscribes with both handlers. They hold `into` by reference, so it must live as long as items
 // can still arrive. Dropping the returned subscription does not end the listening; only cancel or
@@ -48,6 +60,7 @@
         owner,
         [&into](const QList<int> &list) {
             into.lists.append(list);
+            into.arrivals.append(listText(list));
             into.threads.append(QThread::currentThread());
         },
         [&into](std::exception_ptr error) {
@@ -56,7 +69,9 @@
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception &e) {
-                into.errors.append(QString::fromUtf8(e.what()));
+                const QString message = QString::fromUtf8(e.what());
+                into.errors.append(message);
+                into.arrivals.append(u"error: %1"_s.arg(message));
             }
             into.threads.append(QThread::currentThread());
         });
@@ -137,6 +152,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.lists.size() == 2; }, 5000));
     EXPECT_EQ(received.lists, (QList<QList<int>>{{1}, {2}}));
     EXPECT_EQ(received.errors, QStringList{u"worker"_s});
+    EXPECT_EQ(received.arrivals, (QStringList{u"[1]"_s, u"error: worker"_s, u"[2]"_s}));
     for (QThread *deliveredOn : received.threads)
         EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
@@ -248,6 +264,47 @@
     }
 }
 
+// A list and an error take turns as the one latest item, so the replay of either must neither
+// overtake nor follow a newer item of the other kind.
+TEST(ListStreamReplay, KeepsTheOrderWhenTheOtherKindArrivesAroundTheReplay)
+{
+    using Produce = std::function<void(const Source &)>;
+    const Produce addList = [](const Source &s) { s.add({1}); };
+    const Produce addError = [](const Source &s) { s.addError(failure("offline")); };
+    struct Case {
+        const char *name;
+        Produce stored;
+        Produce arriving;
+        bool arrivesBeforeListen;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // The replay is queued first, so the stored item comes, then the new one.
+        {"error after the replay of a list", addList, addError, false, {u"[1]"_s, u"error: offline"_s}},
+        {"list after the replay of an error", addError, addList, false, {u"error: offline"_s, u"[1]"_s}},
+        // The new item reaches the subscriber first, and the stored one is out of date by then.
+        {"error before the replay of a list", addList, addError, true, {u"error: offline"_s}},
+        {"list before the replay of an error", addError, addList, true, {u"[1]"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Source source;
+        c.stored(source);
+        test::settleEvents();
+
+        QObject owner;
+        Received received;
+        if (c.arrivesBeforeListen)
+            c.arriving(source);
+        record(source.stream(), &owner, received);
+        if (!c.arrivesBeforeListen)
+            c.arriving(source);
+        test::settleEvents();
+        test::settleEvents();
+        EXPECT_EQ(received.arrivals, c.expected);
+    }
+}
+
 TEST(ListStreamErrors, AnErrorDoesNotEndTheStream)
 {
     Source source;
@@ -260,8 +317,8 @@
     source.add({1, 2});
     test::settleEvents();
 
-    // Lists and errors are recorded apart, so this shows that {1, 2} still came after an error but
-    // not how the two kinds were interleaved.
+    // The error came in its turn between the two lists, neither held back nor brought forward.
+    EXPECT_EQ(received.arrivals, (QStringList{u"[1]"_s, u"error: offline"_s, u"[1, 2]"_s}));
     EXPECT_EQ(received.lists, (QList<QList<int>>{{1}, {1, 2}}));
     EXPECT_EQ(received.errors, QStringList{u"offline"_s});
     EXPECT_TRUE(source.hasSubscribers());
@@ -312,14 +369,17 @@
         source.add({1});
         test::settleEvents();
 
-        // A list already queued when the subscription ends is not delivered either.
+        // A list and an error already queued when the subscription ends are not delivered either.
         source.add({2});
+        source.addError(failure("offline"));
         c.end(owner, subscription);
         source.add({3});
         test::settleEvents();
 
         EXPECT_EQ(ended.lists, QList<QList<int>>{{1}});
+        EXPECT_EQ(ended.arrivals, QStringList{u"[1]"_s});
         EXPECT_EQ(other.lists, (QList<QList<int>>{{1}, {2}, {3}}));
+        EXPECT_EQ(other.arrivals, (QStringList{u"[1]"_s, u"[2]"_s, u"error: offline"_s, u"[3]"_s}));
     }
 }
 
